When make_fuzz_seeds stops with an error partway, it leaves a mess behind. The seed folders it has already reached have lost their earlier seeds and hold only part of the new ones, and its scratch folders under /tmp can stay there. Until every seed has been produced, the existing seed folders should stay as they were, and only then should the new ones take their place. A failed run should also remove its scratch folders, and the error it reports should be the one that stopped it. A successful run should give the same seeds and the same report as today.

SeedWriter works directly on the live seed folders. The first Put for a target calls remove_all on root_ / target, recreates the folder, and then writes the new seed into it. Later Puts for the same target add to that folder. The earlier seeds are therefore gone before the tool knows whether it can produce all of their replacements, and any exception after that point leaves the loss on disk.

The last target shows the effect with concrete values. Suppose ReplaceFileAtomically throws because the disk is full while it writes the "lines" seed of fuzz_hypertext. The folder was emptied at that target's first Put, so it now contains "narrow" but no "lines" at all, neither new nor old. Each target handled before it already holds new seeds. ReplaceFileAtomically protects a single file from being half written, but nothing protects the set.

A second case is worse, because no new seed is written. Take a seeds folder that the user may not write to, whose target folders are still writable. Today remove_all(folder) can delete every file inside the first target and then fail when it has to remove the folder itself. The run ends with an error, and that target is empty although nothing could ever have been put in its place.

The scratch folders have the same weakness in another form. In Run, the mirror folder is created by mkdtemp, and the only remove_all comes after WriteMirror and the file reads. If one of those throws, for example because listado.txt cannot be read, a folder such as /tmp/veltod-seeds-mirror-a1B2c3 stays there with whatever was written. Repeated failures add one such folder each time.

AfterScript does have a catch block that removes its tree, but the folder already exists before the try begins. The current_path call and the create_directories loop both run in that gap, and an error in either of them skips the cleanup. The catch block has a flaw of its own: it calls the throwing form of fs::current_path. If going back fails, that second error replaces the one that stopped the work, and the remove_all after it never runs.

For the seeds I want the behaviour that AtomicFileWriter has in file_io.h: write beside the target, replace it at Commit, and remove the new data if the object is dropped without Commit. SeedWriter can do this one level up, with folders instead of files. Put writes into root_ / (target + ".new~"), Commit moves each of those folders into place, and the destructor removes the ones that were never moved.

I considered collecting all seeds in a map and writing them at the end. That handles an exception thrown while a seed is being composed, but the write loop would still empty live folders before it filled them, so a full disk would do the same damage as now. Staging on disk puts the slow and fallible work before the first deletion. What remains afterwards is one remove_all and one rename per target, both below the same root.

The swap is still not atomic across all targets. If a remove_all or a rename fails inside Commit, some targets may already be new while others are old, and the target being swapped may be missing. I accept that, because every byte has been written by then and the rename stays within one parent folder. Closing that window would mean setting the old folders aside and rolling back, which is too much machinery for a developer tool that can simply be run again.

The name suffix needs some care. A process that is killed never runs its destructor, so a folder like fuzz_hypertext.new~ can survive it. The first Put for a target therefore keeps its present habit of calling remove_all and create_directories, now on the staged folder, and stale files cannot slip into the next set. The suffix is the one that BeneathWriter uses for its staged files, so it is already familiar in this program.

For the scratch folders, a small class that owns the path fits better than more try blocks. ScratchFolder creates the folder in its constructor with the same mkdtemp call and the same "no scratch folder" error, and its destructor removes the folder quietly. Both users get the cleanup from the moment the folder exists, so the gap before the try in AfterScript closes without moving any of the code there.

The destructor must not throw, but a successful run today does report a scratch folder that cannot be removed. I keep that with an explicit Remove, which calls the throwing remove_all and then clears the path so that the destructor has nothing left to do. Run also needs it because the mirror tree is dropped right after its files are read, well before the function ends. Both functions take a copy of the path, so clearing the member does not affect them.

The try block in AfterScript stays, because the working directory still has to be restored before the tree goes. Its handler switches to the error_code form of fs::current_path and then rethrows, so the first error is always the one that travels on. Unwinding destroys the ScratchFolder after that, which keeps the present order of restoring the directory first and removing the tree second. The normal end keeps the throwing call.

With the new code, the full-disk example leaves "narrow" only in fuzz_hypertext.new~, the destructor removes that folder, and fuzz_hypertext keeps its earlier files. In the example with the unwritable seeds folder, create_directories fails on the staged folder before any old file is touched. On success the file names and contents are the same, and Report prints the same numbers, since Put still does the counting. One trace remains after a failure: if the seeds folder did not exist beforehand, it may be left behind empty.

A check can stay at the level of the command. It should fill a seeds folder, make that folder read-only while its target folders stay writable, run the tool as an ordinary user, and expect exit code 1 with every old seed intact. A second check should compare the /tmp/veltod-seeds-* names before and after a failing run. A third should run the tool successfully over a folder that contains a stray old seed and a leftover .new~ folder of a known target, and expect both to be gone.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/apply/package_format.h"
@@ -114,16 +116,54 @@
     return bytes + "0\r\nX-Trailer: end\r\n\r\n";
 }
 
-// Writes seeds as root/target/name and counts their number and bytes for the final report.
+// A scratch folder that goes with its object, so that an error leaves nothing of it behind.
+class ScratchFolder {
+public:
+    // The pattern is a path ending in "XXXXXX", as mkdtemp wants it.
+    explicit ScratchFolder(std::string pattern) {
+        // mkdtemp fills in pattern in place, so pattern then names the new folder.
+        if (::mkdtemp(pattern.data()) == nullptr) throw Error("no scratch folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // The folder is still there only when an error is on its way, and that error is the one
+        // to report: a failure to remove the folder is dropped.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The normal end of the folder: throws when it cannot be removed.
+    void Remove() {
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes seeds as root/target/name and counts their number and bytes for the final report. The
+// seeds go to a new folder beside each target's own, which replaces it only at Commit; dropped
+// without Commit, the new folders are removed and the targets stay as they were.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    ~SeedWriter() {
+        // After Commit the staged folders are gone, and removing a missing folder is no error.
+        std::error_code ignored;
+        for (const auto& target : targets_) fs::remove_all(Staged(target), ignored);
+    }
+    SeedWriter(const SeedWriter&) = delete;
+    SeedWriter& operator=(const SeedWriter&) = delete;
+
     void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-        const fs::path folder = root_ / target;
-        // The first Put for a target empties and recreates its folder, so seeds left from an
-        // earlier run vanish while later Puts in this run add to it; cleared_ serves only as a set
-        // of targets already seen.
-        if (cleared_.emplace(target, true).second) {
+        const fs::path folder = Staged(target);
+        // The first Put for a target empties and recreates its staged folder, so what a killed run
+        // left there vanishes while later Puts in this run add to it.
+        if (targets_.insert(target).second) {
             fs::remove_all(folder);
             fs::create_directories(folder);
         }
@@ -131,11 +171,23 @@
         total_ += bytes.size();
         ++count_;
     }
+    // Puts every staged folder in the place of its target's folder; the seeds an earlier run left
+    // there go with the old folder.
+    void Commit() {
+        for (const auto& target : targets_) {
+            const fs::path folder = root_ / target;
+            fs::remove_all(folder);
+            fs::rename(Staged(target), folder);
+        }
+    }
     void Report() const { std::printf("%zu seeds, %zu bytes\n", count_, total_); }
 
 private:
+    // Where a target's new seeds wait for Commit.
+    fs::path Staged(const std::string& target) const { return root_ / (target + ".new~"); }
+
     fs::path root_;
-    std::map<std::string, bool> cleared_;
+    std::set<std::string> targets_;
     size_t total_ = 0;
     size_t count_ = 0;
 };
@@ -143,10 +195,8 @@
 // Runs the update script in a scratch installation holding the starting
 // category files, as a day is applied, and returns the files it leaves.
 std::map<std::string, std::string> AfterScript(const std::string& day, const std::string& script) {
-    // mkdtemp fills in pattern in place, so pattern then names the new folder.
-    char pattern[] = "/tmp/veltod-seeds-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw Error("no scratch folder");
-    const fs::path root = pattern;
+    ScratchFolder scratch("/tmp/veltod-seeds-XXXXXX");
+    const fs::path root = scratch.Path();
     const fs::path before = fs::current_path();
     for (const char* folder : {"bin", "Resources", "Recibi", "Def"}) fs::create_directories(root / folder);
     std::map<std::string, std::string> files;
@@ -163,13 +213,14 @@
             files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     } catch (...) {
         // On any failure the working directory is restored before the scratch tree is removed, the
-        // same order as the normal end below, and the error is rethrown.
-        fs::current_path(before);
-        fs::remove_all(root);
+        // same order as the normal end below. Restoring it raises no error of its own, which would
+        // take the place of the one rethrown here; scratch then removes the tree.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
         throw;
     }
     fs::current_path(before);
-    fs::remove_all(root);
+    scratch.Remove();
     return files;
 }
 
@@ -239,9 +290,8 @@
                       {"Resources/leeme.txt", "VeltoD demo catalogue\r\n"}}};
     days.push_back(ready);
 
-    char pattern[] = "/tmp/veltod-seeds-mirror-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw Error("no scratch folder");
-    const fs::path mirror = pattern;
+    ScratchFolder scratch("/tmp/veltod-seeds-mirror-XXXXXX");
+    const fs::path mirror = scratch.Path();
     // WriteMirror signs with the fixed key; the four files read back are all the seeds need, and
     // the tree is removed right after.
     WriteMirror(mirror.string(), days, {"http://127.0.0.1:8478/", "http://mirror.example.org/veltod/"}, key);
@@ -250,7 +300,7 @@
     // The package of the oldest published day.
     const std::string package = ReadWholeFile((mirror / "dos" / (days.front().day + ".gif")).string());
     const std::string ready_package = ReadWholeFile((mirror / "dos/20261208.gif").string());
-    fs::remove_all(mirror);
+    scratch.Remove();
 
     // at() throws std::out_of_range when the script leaves no Categ.txt, which main reports as an
     // error.
@@ -391,6 +441,8 @@
     seeds.Put("fuzz_hypertext", "narrow", std::string("\x0c\x01\xff\xff\x00\x00", 6) + description);
     // The day list cut to its first 600 bytes.
     seeds.Put("fuzz_hypertext", "lines", std::string("\x80\x02\x20\x30\xff\x03", 6) + day_list.substr(0, 600));
+    // Every seed is made by now, so the new folders may take the place of the old ones.
+    seeds.Commit();
     // Prints how many seeds were written and their total bytes.
     seeds.Report();
 }
